A transfer on the test wire gives the other side ten seconds to arrive and another ten to take its record, and neither wait can be changed without recompiling. Stopping one side in a debugger, or running a very slow build, makes the peer report a failed transfer although nothing is wrong with the link code. Let whoever runs the tests set that limit in whole seconds through the environment variable LINK_WIRE_WAIT_SECONDS, with 0 meaning no limit. When the variable is unset or its value is unusable, the limit must stay at ten seconds.

A transfer blocks twice on `changed_`. First it waits until `postedSequence_[other]` reaches its own sequence, and after taking the records it waits until `taken_[other]` does. Both waits use a literal `std::chrono::seconds(10)`. Running out of time in the first wait returns `kLinkTransferFailed`, while the result of the second wait is ignored and the transfer returns `kLinkTransferDone`.

Ten seconds is generous for two threads in one process, but it is measured on the wall clock and not by what the other thread is doing. Suppose side 0 sits at a breakpoint for 15 seconds before it calls transfer with sequence 7. Side 1 has already posted 7, gives up after 10 seconds and returns `kLinkTransferFailed`. When side 0 resumes, it finds `postedSequence_[1]` equal to 7, unless side 1 has posted something later, so its first wait succeeds at once. The two sides then disagree about the same frame, and the person debugging is chasing a fault that the wire itself made.

The limit belongs to the run and not to a particular test case, so an environment variable suits it better than a setter on `LinkWire`. A setter would have to be called in test code, and someone would have to edit and rebuild a test just to step through it. Simply raising the literal would also help the debugger, but a test in which one side really never comes would then take longer to fail for everybody. With `LINK_WIRE_WAIT_SECONDS` unset, the limit remains 10 seconds and ordinary runs behave as they do today.

I give 0 the meaning of no limit, because with a debugger there is no sensible number to choose. That case calls the plain `wait` with the same predicate instead of passing a huge duration to `wait_for`. Very large durations can overflow when they are added to the clock's current time, so finite values also get an upper bound of 86400 seconds, which is one day. The cost of 0 is that a side that never comes blocks its peer for good. That is acceptable for a setting somebody chooses by hand, but it should not be used for a run that expects an absent side to fail.

Parsing is strict, and it falls back to the default. With the value 120, side 1 in the example above keeps waiting, sees side 0 arrive after 15 seconds and goes on to take the record. The value 2m leaves a character after the number, so the limit is 10 seconds. An empty value, -5 and 100000 give 10 seconds as well. The fallback is silent, so a mistyped value looks like an unset one, and for that reason the comment on the function spells out the accepted range.

The value is read once, at the first transfer that needs it, and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because the two sides call transfer from different threads and may even use different wires. It also avoids calling `getenv` for each frame. The consequence is that changing the variable inside a running test process after the first transfer has no effect.

Both waits have to follow the same limit, so I put the choice between `wait` and `wait_for` into one helper that takes the condition variable, the lock and the predicate. If only the first wait were configurable, a side stopped between posting and taking could still be left behind by its peer after 10 seconds. The limit applies to each wait separately, so a single transfer can block for up to twice the value. I keep ignoring the result of the second wait, since this side already holds its records by then, and I say so in a comment.

A test should pin down that, with the variable unset, a lone side still gets `kLinkTransferFailed`. A run with the variable set to 1 should make that lone side fail after about one second. Because the value is read only once, each setting needs its own process. With 0, a peer that starts late should still lead to `kLinkTransferDone` on both sides.

@@ -3,11 +3,14 @@
  * find their side and the shared wire through the context pointer. Mailboxes are polled: a send
  * fills a box, and the other side reads it, then clears it to free it. A transfer is a meeting:
  * both sides call it from different threads with the same sequence, and each blocks until the
- * other has posted, then until the other has taken.
+ * other has posted, then until the other has taken. Each of the two waits ends after ten seconds;
+ * the environment variable LINK_WIRE_WAIT_SECONDS sets another limit, and 0 there waits without
+ * end, for stepping through one side in a debugger.
  */
 #include "link_wire.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "base/data/inflate_base.h"
 
@@ -57,6 +60,40 @@
     return 0;
 }
 
+namespace {
+
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMostWaitSeconds = 86400;
+
+// The limit of each wait in a transfer, read from the environment once, at the first transfer
+// that waits; 0 is no limit. Anything but a whole number from 0 to kMostWaitSeconds gives the
+// default.
+std::chrono::seconds waitLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("LINK_WIRE_WAIT_SECONDS");
+        if (!text) return kDefaultWaitSeconds;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kDefaultWaitSeconds;
+        if (seconds < 0 || seconds > kMostWaitSeconds) return kDefaultWaitSeconds;
+        return seconds;
+    }();
+    return std::chrono::seconds(limit);
+}
+
+// Waits until the other side has made ready() true; false when the limit ran out first.
+template <typename Ready>
+bool waitForOther(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+    const std::chrono::seconds limit = waitLimit();
+    if (limit.count() == 0) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, limit, ready);
+}
+
+}  // namespace
+
 int LinkWire::transfer(void* c, const uint8_t* own, uint8_t* receive, int size, int, uint32_t sequence) {
     auto* side = static_cast<Side*>(c);
     LinkWire& w = *side->wire;
@@ -69,8 +106,9 @@
     std::memcpy(w.posted_[me], own, kLinkRecordBytes);
     w.postedSequence_[me] = sequence;
     w.changed_.notify_all();
-    // Both sides meet at each sequence; a side that never comes fails the transfer.
-    if (!w.changed_.wait_for(lock, std::chrono::seconds(10), [&] { return w.postedSequence_[other] >= sequence; }))
+    // Both sides meet at each sequence; a side that does not come within the limit fails the
+    // transfer.
+    if (!waitForOther(w.changed_, lock, [&] { return w.postedSequence_[other] >= sequence; }))
         return kLinkTransferFailed;
     std::memset(receive, 0, kLinkNodes * kLinkRecordBytes);
     // The larger id takes slot 0, so with the default ids side 1 comes first in both buffers.
@@ -100,6 +138,7 @@
     // The records of this sequence stay until both have taken them.
     w.taken_[me] = sequence;
     w.changed_.notify_all();
-    w.changed_.wait_for(lock, std::chrono::seconds(10), [&] { return w.taken_[other] >= sequence; });
+    // This side has its records by now, so running out of time here is no failure.
+    waitForOther(w.changed_, lock, [&] { return w.taken_[other] >= sequence; });
     return kLinkTransferDone;
 }
